When a process we already found loses its parent, we keep tracking it, but not what it starts afterwards unless the group or a pipe gives that away. Such processes can miss signals and be left running. The search should include descendants of members found by earlier calls.

At present live_members calls descendants with tree.root alone, so the descent begins at a single process. A member whose parent has died is still recognised through tree.known, by process ID and start time. That match covers only the member itself, though. If it starts a process that has a different group and holds none of the pipes, no test links the new process to the tree. signal_members then does not reach it, and the caller in child_run.cpp that checks live_members(tree).empty() may treat the tree as finished too early.

Take root 10 and its child 11, which an earlier call recorded. Process 10 exits and becomes a zombie, 11 moves to parent 1, and 11 then starts 12 in a new session with its output redirected. Today below holds only 10, so 11 is matched through known and 12 is missed. If the descent also starts from 11, below holds 10, 11 and 12, and 12 counts as a member.

The simplest way is to let descendants take the whole ProcessTree and put the known processes into found before the walk begins. The walk itself can stay as it is, because it already processes whatever found contains. Matching by process ID alone would be wrong: if 11 has ended and an unrelated process now has that ID, its children would be signalled. The start time therefore has to match as well, which is the comparison live_members already makes, so I move it into a helper that both functions use. The root is usually in known too, so the contains check keeps it from being entered twice.

A process recognised for the first time by its pipe is not yet a starting point in that same scan; its children follow from the next call. Callers will notice that live_members can return more processes and stay non-empty for longer. A test should pin down the case of 10, 11 and 12, and also that a known entry with a different start time brings in no children.

@@ -105,10 +105,18 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// The root and everything below it, zombies included: a zombie's children have moved
-// to another parent already, but a live one's have not.
-std::vector<pid_t> descendants(const std::vector<ProcessInfo> &processes, pid_t root) {
-    std::vector<pid_t> found{root};
+bool is_known(const ProcessTree &tree, const std::pair<pid_t, unsigned long long> &identity) {
+    return std::find(tree.known.begin(), tree.known.end(), identity) != tree.known.end();
+}
+
+// The root, the members found before and everything below them, zombies included: a zombie's
+// children have moved to another parent already, but a live one's have not.
+std::vector<pid_t> descendants(const std::vector<ProcessInfo> &processes, const ProcessTree &tree) {
+    std::vector<pid_t> found{tree.root};
+    // A known member whose parent has died is no longer below the root, yet what it starts belongs
+    // to the tree. The start time keeps out a stranger that has been given the same ID.
+    for (const ProcessInfo &p : processes)
+        if (is_known(tree, {p.pid, p.start_time}) && !contains(found, p.pid)) found.push_back(p.pid);
     // By index, because push_back may move the vector's storage. With 11 started by 10 and 12 by
     // 11, root 10 gives 10, 11, 12 in whatever order /proc lists them.
     for (size_t i = 0; i < found.size(); ++i)
@@ -121,13 +129,13 @@
 
 std::vector<pid_t> live_members(ProcessTree &tree) {
     const std::vector<ProcessInfo> processes = all_processes();
-    const std::vector<pid_t> below = descendants(processes, tree.root);
+    const std::vector<pid_t> below = descendants(processes, tree);
     const pid_t self = ::getpid();
     std::vector<pid_t> members;
     for (const ProcessInfo &p : processes) {
         if (!p.live || p.pid == self) continue;
         const std::pair<pid_t, unsigned long long> identity{p.pid, p.start_time};
-        const bool known = std::find(tree.known.begin(), tree.known.end(), identity) != tree.known.end();
+        const bool known = is_known(tree, identity);
         // The pipe test comes last because it reads a whole fd directory; a process that matches
         // sooner is spared it.
         if (known || contains(below, p.pid) || (tree.own_group && p.group == tree.root) ||
